Once the glass bridge has its pattern, a device keeps its fake panels for the match, but its stored pattern text can still change. A later stream overwrites it and another `buildPattern` call lengthens it, so a device that becomes master can stream a pattern its own bridge does not have. `realPanel` also names child 0 as safe for a pair the pattern has no digit for. After a pattern is applied, the text should stay as applied, a covered pair should have one fake and one real panel whatever their earlier marks, and `realPanel` should return nullptr for an uncovered pair.

The program's rule for the bridge is that every device applies the first pattern it has and keeps it for the match. `applyPattern` honours this for the panels, because it returns at once when `active` is set. The text in `num_sort` has no such protection. `onDeserialize` assigns whatever it reads to `num_sort` and only then calls `applyPattern`, which does nothing on an active bridge. From that moment the text and the marked panels can describe two different bridges.

This matters because `onSerialize` writes `num_sort`, not the digits that were applied. Take a bridge of two pairs that has applied "0@1" and then receives "1@0". Under the present lines `num` still holds "0" and "1" and the panels stay as they were, but `num_sort` becomes "1@0". If this device later writes the stream, it sends "1@0", and a player who joins then gets a bridge that contradicts the sender's. With the new check, `num_sort` remains "0@1" and that is what goes out. An empty text is worse: it clears `num_sort` today, so an active device would have nothing useful to send.

`buildPattern` has a related weakness. `Start` calls it whenever the device is master, without asking whether a pattern is already in use. That can probably happen when a stream or a change of master reaches the component before its `Start`. The second draw cannot move a panel, but it makes the text longer than the bridge. I put the check for `active` at the top of `buildPattern` and not in `Start`, so that any other caller is covered as well. One consequence is that a call on an active bridge no longer takes numbers from the App's random generator, which is right for a draw whose result would be thrown away.

The second half of the problem is `realPanel`. It looks for the first panel whose `desactive` flag is false, and its comment already admits that an unmarked pair would let child 0 pass as the real one. The check for `active` covers only the time before the pattern is applied. The loop in `applyPattern` also stops when the digits run out, so a pair beyond the last digit keeps two unmarked panels on an active bridge, and `realPanel` then gives child 0 without any basis.

An example with three pairs and the text "@0@1" shows both the offset and this gap. Splitting gives an empty element, "0" and "1", so the digits start at index 1. Pair 0 reads "0", its child 1 is the fake and child 0 holds. Pair 1 reads "1", its child 0 is the fake and child 1 holds. Pair 2 would need index 3 in a list of three elements. Today `realPanel(2)` returns child 0 if that panel is there and unmarked, while the new lines return nullptr. The answers for pairs 0 and 1 are the same before and after.

I want the rule for reading a digit to exist once, because marking and answering must not drift apart. A small function in the anonymous namespace takes the split digits and a pair index and gives the fake child, or an empty optional when the digits end before that pair. It carries the offset for the leading empty element, so `applyPattern` no longer needs its own `first`. `realPanel` then asks the same function and takes the other child of the pair. This needs the `<optional>` header and nothing from outside the file.

Rejecting a text with too few digits is the obvious alternative, and I decide against it. The present loop deliberately accepts a text shorter than the bridge, and a refusal would leave even the covered pairs without a fake. Applying what is there and answering nullptr for the rest changes less. It is also an answer that callers of `realPanel` have to expect already, since it returns nullptr before the pattern is applied.

Marking needs one more correction once `realPanel` trusts the digits. `applyPattern` sets `desactive` on the fake panel only and never clears it on the other. If the real panel somehow already carried the flag, `realPanel` would name a panel that breaks under the player. So for a covered pair I write both flags: true on the fake child and false on the other. A missing pair, child or component is still skipped, because `panelOf` gives nullptr for each of them.

The order inside `onDeserialize` needs care. It is tempting to return before the read when the bridge is active, but observers on one object read their values from the same stream in turn. If the text were left unread, the next observer would meet a string where it expects its own type, and the update would end there. So the read comes first, and only afterwards is the received text dropped. The stream keeps its layout of one string.

A test should apply "0@1", feed in "1@0" and then an empty text, and check that `num_sort` and `realPanel` do not move. It should place another value behind the ignored text and check that this value can still be read. A further `buildPattern` on an active bridge should leave `num_sort` as it is. For "@0@1" on three pairs I would pin child 0, child 1 and nullptr, and I would set `desactive` on a real panel beforehand to see it cleared. The existing expectation that `realPanel(0)` is child 0 is not endangered, because a non-empty text always has a digit position for pair 0.

@@ -1,9 +1,13 @@
 /*
  * Decides which panel of each glass pair is fake. The master fills num_sort in buildPattern and
  * other devices fill it in onDeserialize; both routes end in applyPattern, which marks the panels
- * and sets active so that a later pattern changes none of them.
+ * and sets active. From then on buildPattern and onDeserialize leave num_sort alone, so the text
+ * that a device streams as master and the answers of realPanel both describe the panels marked
+ * here.
  */
 #include "course/mod_glassroom.h"
+
+#include <optional>
 
 #include "course/desactive_enterTrigger.h"
 #include "platform/engine/App.h"
@@ -31,6 +35,22 @@
   GameObject* o = pair ? pair->transform().child(child) : nullptr;
   return o ? o->getComponent<desactive_enterTrigger>() : nullptr;
 }
+
+// The child that the split pattern makes the fake one of a pair: 0 for the digit "1", 1 for any
+// other. Gives nothing when the digits end before the pair.
+std::optional<size_t> fakeChildOf(const std::vector<std::string>& digits, size_t pair) {
+  // A pattern made from an absent value starts with an empty element. With "@0@1", first is 1, so
+  // pair 0 reads "0" and its child 1 is the fake.
+  size_t first = !digits.empty() && digits.front().empty() ? 1 : 0;
+  if (first + pair >= digits.size()) return std::nullopt;
+  return digits[first + pair] == "1" ? size_t{0} : size_t{1};
+}
+
+// Writes both flags, so that a mark left on the real panel from before does not survive.
+void markPair(GameObject* pair, size_t fake) {
+  for (size_t child = 0; child < 2; ++child)
+    if (auto* p = panelOf(pair, child)) p->desactive = child == fake;
+}
 }  // namespace
 
 void mod_glassroom::Awake() {
@@ -42,6 +62,9 @@
 }
 
 void mod_glassroom::buildPattern() {
+  // The pattern in use stays. Digits drawn now would mark no panel and only lengthen the text that
+  // is streamed.
+  if (active) return;
   for (size_t i = 0; i < group_glass.size(); ++i) {
     // The upper bound is exclusive, so the digit is 0 or 1.
     int digit = app().random().range(0, 2);
@@ -54,32 +77,32 @@
 void mod_glassroom::applyPattern() {
   if (active || num_sort.empty()) return;
   num = splitAt(num_sort, '@');
-  // A pattern made from an absent value starts with an empty element.
-  size_t first = !num.empty() && num.front().empty() ? 1 : 0;
-  // With "@0@1", first is 1, so pair 0 reads "0" and its child 1 becomes the fake. The loop stops
-  // at the shorter of pairs and digits.
-  for (size_t i = 0; i < group_glass.size() && first + i < num.size(); ++i) {
-    bool firstIsFake = num[first + i] == "1";
-    if (auto* p = panelOf(group_glass[i].get(), firstIsFake ? 0 : 1)) p->desactive = true;
-  }
+  // A pair beyond the last digit is left as it is, and realPanel gives nullptr for it.
+  for (size_t i = 0; i < group_glass.size(); ++i)
+    if (auto fake = fakeChildOf(num, i)) markPair(group_glass[i].get(), *fake);
   active = true;
   app().log().info("enviei desactive glass");
 }
 
 GameObject* mod_glassroom::realPanel(size_t i) const {
-  // Before the pattern is applied no panel is marked, and child 0 would wrongly pass as the real
-  // one.
-  if (!active || i >= group_glass.size() || !group_glass[i]) return nullptr;
-  for (size_t child = 0; child < 2; ++child)
-    if (auto* p = panelOf(group_glass[i].get(), child); p && !p->desactive) return &p->gameObject();
-  return nullptr;
+  // The applied digits decide, not the marks: a pair without a digit may have two unmarked panels,
+  // and child 0 would wrongly pass as the real one.
+  if (!active || i >= group_glass.size()) return nullptr;
+  auto fake = fakeChildOf(num, i);
+  auto* p = fake ? panelOf(group_glass[i].get(), 1 - *fake) : nullptr;
+  return p ? &p->gameObject() : nullptr;
 }
 
 void mod_glassroom::onSerialize(net::StreamWriter& stream) { stream.write(num_sort); }
 
 void mod_glassroom::onDeserialize(net::StreamReader& stream, const net::StreamInfo&) {
   std::string received;
+  // The text is read even when it is then dropped, because other observers of the object may have
+  // values behind it.
   if (!stream.read(received)) return;
+  // An applied pattern keeps its text. A later one, even an empty one, would not describe the
+  // panels marked here, and this device would stream it on becoming master.
+  if (active) return;
   num_sort = received;
   applyPattern();
 }
